Saving an integer preference empties prefs.txt before writing it again, so a crash or a full disk at that moment costs the player every stored value, coins included. A prefs.txt that exists but cannot be read is also taken for an empty one, and the next save overwrites it. An interrupted or failed save should leave the previous file whole. An unreadable file should be kept, with values set meanwhile joining it once it can be read; only DeleteAll may replace it. WriteAllBytes should also report failure when closing the file fails. The file format stays as it is.

SavePrefs builds the text of all preferences and passes it to WriteAllBytes with prefs.txt itself as the target. WriteAllBytes opens with std::ios::trunc, so the old contents are gone before the first new byte arrives. If the process dies or the disk is full at that point, there is nothing left to go back to. The map in memory still holds the values, but only while the program runs.

An example shows the loss. Suppose prefs.txt holds the 11 bytes "COINS\t1250\n" and the value 1300 is being saved. If the process is killed just after the open, the file is empty, and the next start finds no COINS key. The game reads coins with a fallback of 0, so the player has none. If instead only the first 8 bytes arrive, the line is "COINS\t13", and std::stoi accepts it as 13 without any complaint.

The second problem is in LoadPrefs. It sets prefsLoaded_ before it opens the file and never checks whether the ifstream opened. A prefs.txt that exists but is refused, because of its permissions or a lock held by another program, gives an empty loop, the same as a first run. The next save then writes a file that holds only what was set since, and the old values are lost although they were intact on disk.

For the save I want the usual scheme: write the whole text to a sibling file, then rename it over prefs.txt. std::filesystem::rename replaces an existing file in one act, so a reader finds either the old file or the new one. In the example, a kill during the write leaves "COINS\t1250\n" in place and a partial prefs.txt.tmp beside it, and the next start reads 1250. The next save truncates that leftover and uses it again, so it needs no cleanup at load.

I considered putting the replacement inside WriteAllBytes, so that every caller gains it. I decide against that. WriteAllBytes is public and static, other parts of the game call it on paths of their own, and the save file already has a .tmp sibling that is probably managed by its own code. Replacing by rename also changes what happens to a symbolic link or a read-only target. Keeping the scheme in a file-local ReplaceFile limits those effects to prefs.txt, where I accept them.

WriteAllBytes does need one small change. It reports success from flush(), but some file systems report a failed write only when the file is closed, and today the destructor does that and drops the result. Since a rename must follow only a complete write, I close explicitly and return the stream's state afterwards. close() flushes first, so a failure that flush() reports today still gives false.

If the write or the rename fails, ReplaceFile removes the sibling and returns false, and SavePrefs logs "Cannot write the preferences file" as it does now. PersistentDataWritten still runs only after success, and now after the rename, so a backend that flushes its storage sees the final name. If a directory stands where prefs.txt should be, the rename fails and the same message appears.

This protects against a crash of the program, a kill and a full disk. It does not force the data to the physical disk, because the standard library has no call for that. After a power cut the result therefore depends on the file system's ordering of the write and the rename. I do not want platform-specific sync calls in this file for that.

For the load, the question is how to remember that the file could not be read. Renaming the unreadable file out of the way looks simple, but if the cause is a passing lock, the player's values would vanish from the next run for no reason. Instead, prefsLoaded_ can mean what its name says: it becomes true only once the stored file has been read, or there is nothing to read. While it is false, each later LoadPrefs tries again, and SavePrefs refuses to write. No new member is needed.

The refused save logs "Cannot write the preferences file: the stored one cannot be read". The failed load itself logs nothing, because a preference may be asked for many times in a row and each request would repeat the message. For the same reason ReadPrefsFile collects bad lines and LoadPrefs reports them only after a complete read. The existing text "Ignoring a bad preference line: " stays as it is.

Values can be set while the file is unreadable, and they have to survive the later load. So the file is read into a separate map and then joined with prefs_.merge(stored), which keeps a key that is already present. Within the file, the last of several lines for one key still wins, as now. Say the file holds COINS 1250 and LEVEL 7, and COINS is set to 1300 while the file is locked. Today the saved file would have no LEVEL, provided it can be written. With the new load, the first successful read gives COINS 1300 and LEVEL 7. LoadPrefs then saves at once when prefs_ was not empty before the merge, because those values have not reached the disk yet.

ReadPrefsFile has to tell a missing file from an inaccessible one, so it asks std::filesystem::status. The types none and unknown mean that the state cannot be determined, which counts as unreadable. Any other type that is not a regular file means there is nothing stored to load, which covers the first run. A read error partway leaves badbit set, and then nothing from that attempt is used, since half the keys would look like a complete set.

Two places depend on this state. SetPersistentDataPath already clears prefs_ and resets prefsLoaded_, and that clear now matters more, because leftovers from the old directory would otherwise be merged into the new directory's file. DeleteAll is the one caller for which the stored contents are irrelevant, so it marks the preferences as loaded after clearing them. Its save then replaces even an unreadable file, and a later load cannot bring the deleted values back.

Tests should pin down the visible results. After a save, prefs.txt has the same text as before and no prefs.txt.tmp remains. With a directory named prefs.txt.tmp that holds a file, a save fails, logs the error and leaves the old prefs.txt byte for byte. With read permission removed, setting a key leaves the file alone, and restoring the permission and reading any key yields both the old and the new values. That last test needs a user whom file permissions bind, so it should be skipped when it runs as root.

@@ -1,14 +1,58 @@
 // Device services: files, integer preferences, links, haptics, screen sleep and random numbers.
+// The preferences file is replaced whole, so that an interrupted save leaves the previous one; a file
+// that is there but cannot be read is kept until it can be, or until DeleteAll.
 #include "platform/Device.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+constexpr const char* kPrefsFile = "prefs.txt";
+
+// Reads the preferences stored in p, and apart from them the lines whose value is not a number. False
+// when something is stored that cannot be read to its end; true with nothing read when there is no file.
+bool ReadPrefsFile(const std::filesystem::path& p, std::map<std::string, int>& stored,
+                   std::vector<std::string>& badLines) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return false;
+    if (type != std::filesystem::file_type::regular) return true;
+    std::ifstream in(p);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        try {
+            stored[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+        } catch (...) {
+            badLines.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
+// Writes the bytes beside p and renames the result over it: whenever this stops, p is either the old
+// file or the new one, never a part of it.
+bool ReplaceFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path next = p;
+    next += ".tmp";
+    std::error_code ec;
+    if (Device::WriteAllBytes(next, bytes)) {
+        std::filesystem::rename(next, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(next, ec);
+    return false;
+}
+}  // namespace
 
 const char* HapticPresetName(HapticPreset p) {
     switch (p) {
@@ -27,6 +71,7 @@
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
     if (ec) world_.log.Error("Cannot create the data directory " + p.string() + ": " + ec.message());
+    // Values set for the old directory must not be merged into the new one's file (see LoadPrefs).
     prefsLoaded_ = false;
     prefs_.clear();
 }
@@ -47,32 +92,36 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // Some file systems report a failed write only on closing.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 void Device::LoadPrefs() {
     if (prefsLoaded_) return;
+    std::map<std::string, int> stored;
+    std::vector<std::string> badLines;
+    // A file that cannot be read leaves the preferences unloaded: the next call tries again, and
+    // SavePrefs does not write over it meanwhile.
+    if (!dataPath_.empty() && !ReadPrefsFile(dataPath_ / kPrefsFile, stored, badLines)) return;
     prefsLoaded_ = true;
-    if (dataPath_.empty()) return;
-    std::ifstream in(dataPath_ / "prefs.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        try {
-            prefs_[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
-        } catch (...) {
-            world_.log.Error("Ignoring a bad preference line: " + line);
-        }
-    }
+    for (const std::string& line : badLines) world_.log.Error("Ignoring a bad preference line: " + line);
+    // Values set while the file could not be read are newer than the stored ones, and not yet saved.
+    const bool unsaved = !prefs_.empty();
+    prefs_.merge(stored);
+    if (unsaved) SavePrefs();
 }
 
 void Device::SavePrefs() {
     if (dataPath_.empty()) return;
+    if (!prefsLoaded_) {
+        world_.log.Error("Cannot write the preferences file: the stored one cannot be read");
+        return;
+    }
     std::ostringstream out;
     for (auto& [k, v] : prefs_) out << k << '\t' << v << '\n';
     const std::string text = out.str();
-    if (!WriteAllBytes(dataPath_ / "prefs.txt", std::vector<uint8_t>(text.begin(), text.end())))
+    if (!ReplaceFile(dataPath_ / kPrefsFile, std::vector<uint8_t>(text.begin(), text.end())))
         world_.log.Error("Cannot write the preferences file");
     else
         PersistentDataWritten();
@@ -98,6 +147,8 @@
 void Device::DeleteAll() {
     LoadPrefs();
     prefs_.clear();
+    // Whatever is stored is to go, even a file that cannot be read: nothing of it is waited for.
+    prefsLoaded_ = true;
     SavePrefs();
 }
 
